On the disk page, a cache row holding Docker data has no action button when Docker is not available, and nothing says why. The user sees space taken with no way to free it. Such a row should give the reason and say what to do about it.

In `makeCache`, an item that `isContainerRuntime` accepts gets the Clean up button only if `m_store.checks().dockerAvailable()` is also true. If it is false, the `else if` branch cannot step in, because it requires `!runtime`. The footnote under the row depends on the same two conditions, so it disappears together with the button. The comment says that everything else is shown with no button, which is the right behaviour, but this row never tells the user that the missing piece is Docker itself.

Offering Clear as a fallback would be wrong, because `!runtime` in that branch deliberately keeps container data away from the ordinary clearing path. A disabled Clean up button would still not explain itself. The footnote already describes what Docker will do, so it is the natural place to say why Docker can do nothing here. I therefore show it for all container data and choose its text by availability. Both the button and the text depend on the same answer, so I read it once into `canCleanUp`, and the two cannot disagree within one row.

Take an item with `runtime` true. With Docker available, the row has Clean up and the text about stopped containers and volumes, both now and afterwards. With Docker unavailable, the present lines give neither a button nor a footnote. The new lines still give no button, but the footnote says that no docker command was found and that installing Docker makes the clean-up possible. A regenerable home item with `runtime` false keeps its Clear button and gets no Docker text in either case.

The wording assumes that `dockerAvailable()` reports whether a docker client was found. That is probably so, since the process control service looks for one at a few fixed paths, but it still has to be checked. A test should build a Docker item with availability off and expect the reason and no Clean up button, then turn availability on and expect the button with the existing explanation.

@@ -191,20 +191,24 @@
         line->addWidget(action);
     };
     const bool runtime = isContainerRuntime(item);
+    const bool canCleanUp = runtime && m_store.checks().dockerAvailable();
     // Docker data with Docker available gets an immediate Clean up. Other regenerable home items
-    // get Clear, which asks first. Everything else is shown with no button.
-    if (runtime && m_store.checks().dockerAvailable()) {
+    // get Clear, which asks first. Everything else is shown with no button; for Docker data the
+    // note under the row says why.
+    if (canCleanUp) {
         button(tr("Clean up"), [this, item] { m_store.checks().cleanUpDocker(item); });
     } else if (!runtime && item.kind.tag == StorageItem::Kind::Tag::regenerable &&
                item.place == StorageItem::Place::home) {
         button(tr("Clear"), [this, path = item.path] { ask("clear:" + path); });
     }
     outer->addLayout(line);
-    if (runtime && m_store.checks().dockerAvailable())
-        outer->addWidget(
-            makeWrapped(tr("Removes stopped containers, unused networks, dangling images and build cache. "
-                           "Running containers and volumes stay."),
-                        Theme::Text::caption, Theme::Role::tertiaryText, row));
+    if (runtime)
+        outer->addWidget(makeWrapped(
+            canCleanUp ? tr("Removes stopped containers, unused networks, dangling images and build cache. "
+                            "Running containers and volumes stay.")
+                       : tr("This can only be cleaned up through Docker, and no docker command was found. "
+                            "Install Docker to clean it up."),
+            Theme::Text::caption, Theme::Role::tertiaryText, row));
     // The key has the same "clear:" form the Clear button passes to ask, so only that row shows
     // the question.
     if (m_asking == "clear:" + item.path)
